The display screenshot tests only photograph the first display of a 640 by 480 desktop. A screenshot that ignored the requested monitor's position, or handled a display wider than the 4096 pixel limit wrongly, would go unnoticed there. Please cover a second monitor to the right of the first, whose picture must show its own part of the desktop and nothing of its neighbour. Also cover a display twice as wide as the limit, which must come out at half size. In both cases another program's window must show and ours must stay out, even where the two overlap.

The display test I start from takes displays->front().id, and the resulting JPEG has to be 640 by 480. That display starts at the desktop's origin and is far below kScreenshotLongSide, which is 4096. Two parts of a screenshot's geometry are therefore trivial in this test: the offset of the display on the desktop is zero, and the scale is one. Code that got either of them wrong could still satisfy every check in it.

The offset matters because the phone shares one display, and that display need not be the first. If a screenshot always began at the root window's origin, the user would get a picture of the wrong monitor. With the present test, the point (60, 60) is the same place in the picture and on the desktop, so such a mistake changes nothing. On a monitor that starts at x = 640, the same picture point is desktop point (700, 60), and the two readings come apart.

For this case I use the fixture's addSideMonitor, which grows the screen to 1280 by 480 and adds a monitor called "side" of 640 by 480 at x = 640. The helper opens at x 680 and our window at x 780, so in the picture of "side" they land exactly where the first test has them. The same two points then carry the same meaning: (60, 60) lies in the helper alone, and (200, 120) lies where our window covers it.

Checking for red on "side" shows that the right area is present, but I also want to show that the neighbour is absent. A green window of another process covers x 540 to 639, so it ends at the last column before the side monitor. A picture that began even a few pixels too far left would have green along its left edge. With the origin taken as 0, point (60, 60) would be bare desktop instead of red, and the green window would appear at x 540.

For the scale, I need a display longer than 4096 on one side. I choose 8192 by 256, because the factor is then exactly one half and the expected size of 4096 by 128 does not depend on how a fraction is rounded. The small height also keeps the framebuffer modest. The limit maxWidth has to be set along with the size, since smallScreen leaves it at 1280 and the server's screen may not exceed it.

In that test the helper covers x 4096 to 5119 and y 64 to 191 of the desktop, which becomes x 2048 to 2559 and y 32 to 95 in the picture. Our window starts at x 4608, which becomes 2304. Point (2100, 60) therefore reads the helper alone, and (2400, 60) reads the part that ours covers. If the capture were cropped to 4096 columns instead of shrunk, the size might look right, but the helper would start just past the right edge and both points would miss it.

I considered testing only the size computation, because control::screenshotSize can be called directly without a server. That would pin the arithmetic, but it would not show that takeScreenshot applies it to a real capture, nor that leaving our windows out still works when the picture is scaled down. Those are the properties the phone's user depends on, so going through the real capture is worth the extra server start.

Three tests now need the same steps after the capture: check that the answer holds bytes, then decode them. I put this in takePicture in the fixture, next to take. When the answer is a ScreenshotFailure, it records a failure naming the display and returns an empty optional, so the ASSERT_TRUE(picture) in the test stops it before any pixel is read. That keeps both checks the first test makes today, and take itself still returns the raw result for a test that expects a failure.

The sweep for our blue is also needed three times, and once for green. I move it into expectNowhere, which takes the colour and a name for the failure message. It keeps the step of 4 and still stops at the first matching point and prints its coordinates. Since the sweep is the last thing the first test does, a fatal assertion that only leaves the helper function changes nothing for that test.

The step stays fine enough for the new pictures. Our 160 by 100 window on the side monitor would be hit at 40 by 25 points, as before. In the shrunk picture our window would measure 512 by 64 pixels, so 128 by 16 points would land in it. The grid grows to 1024 by 32 points there, which is less than twice the 160 by 120 points of a 640 by 480 picture.

The colours kRed and kOurBlue move from the first test to the namespace so that the tests share them, while kGreen stays local to the side monitor test. The tolerance of near is 40 per channel, and red, green and blue differ from each other by 255 in two channels, so losses from JPEG cannot turn one into another. The unpainted desktop is probably black or a grey pattern, and no grey is close to pure blue or pure green.

The new expectations rest on what the headers promise: a monitor's id selects the captured area, our windows are left out as they are from the stream, and the picture is cut to the screenshot size. The side monitor test also depends on the xrandr program, which addSideMonitor asserts on, so a machine without it fails clearly at that step rather than at a pixel. I also extend the comment at the top of the file to name the second monitor and the shrinking.

@@ -1,10 +1,12 @@
 // Screenshots through the real display capture on a private Xvfb: a window of another process shows, ours
-// never does, and the JPEG decodes at the screenshot size.
+// never does, a second monitor gives its own part of the desktop, and the JPEG decodes at the screenshot
+// size, shrunk when the display is larger than that.
 
 #include "platform/x11/x11_screenshot.h"
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <variant>
 
 #include "base/serial_queue.h"
@@ -29,6 +31,19 @@
   return true;
 }
 
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kOurBlue = 0x0000FF;
+
+// Fails at the first point of the picture that is close to `rgb`, the colour of `what`.
+void expectNowhere(const testing::DecodedJpeg& picture, std::uint32_t rgb, const char* what) {
+  // A step of 4 is fine enough: a window of 160 x 100 would be hit at 40 x 25 points.
+  for (int y = 0; y < picture.height; y += 4) {
+    for (int x = 0; x < picture.width; x += 4) {
+      ASSERT_FALSE(near(picture.pixel(x, y), rgb)) << what << " shows at " << x << "," << y;
+    }
+  }
+}
+
 class X11ScreenshotTest : public X11Fixture {
  protected:
   Result take(std::uint32_t displayID) {
@@ -46,12 +61,18 @@
     queue->sync([] {});
     return result;
   }
+
+  // The decoded screenshot of a display that must give one; nothing, with a failure, when it does not.
+  std::optional<testing::DecodedJpeg> takePicture(std::uint32_t displayID) {
+    const auto result = take(displayID);
+    const auto* jpeg = std::get_if<base::Bytes>(&result);
+    EXPECT_TRUE(jpeg != nullptr) << "no screenshot of display " << displayID;
+    return jpeg != nullptr ? testing::decodeJpeg(*jpeg) : std::nullopt;
+  }
 };
 
 TEST_F(X11ScreenshotTest, ShowsOtherWindowsAndLeavesOursOut) {
   ASSERT_NO_FATAL_FAILURE(startServer());
-  constexpr std::uint32_t kRed = 0xFF0000;
-  constexpr std::uint32_t kOurBlue = 0x0000FF;
   auto helper = testing::TestWindowProcess::open(xvfb->display(), 40, 40, 200, 120, kRed);
   ASSERT_TRUE(helper);
   // The helper covers x 40 to 239 and y 40 to 159, ours x 140 to 299 and y 80 to 179. Of the
@@ -60,20 +81,56 @@
 
   auto displays = readDisplays(*x);
   ASSERT_TRUE(displays && !displays->empty());
-  const auto result = take(displays->front().id);
-  ASSERT_TRUE(std::holds_alternative<base::Bytes>(result));
-  const auto picture = testing::decodeJpeg(std::get<base::Bytes>(result));
+  const auto picture = takePicture(displays->front().id);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 640);
   EXPECT_EQ(picture->height, 480);
   EXPECT_TRUE(near(picture->pixel(60, 60), kRed));
   EXPECT_TRUE(near(picture->pixel(200, 120), kRed)) << "the helper shows where our window covers it";
-  // A step of 4 is fine enough: our window of 160 x 100 would be hit at 40 x 25 points.
-  for (int y = 0; y < picture->height; y += 4) {
-    for (int x = 0; x < picture->width; x += 4) {
-      ASSERT_FALSE(near(picture->pixel(x, y), kOurBlue)) << "our window shows at " << x << "," << y;
-    }
-  }
+  expectNowhere(*picture, kOurBlue, "our window");
+}
+
+TEST_F(X11ScreenshotTest, ShowsTheDisplayAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  ASSERT_NO_FATAL_FAILURE(addSideMonitor());
+  constexpr std::uint32_t kGreen = 0x00FF00;
+  // "side" starts at x = 640. The green window ends right before it; the red one and ours lie on it, at
+  // x 40 and 140 of its picture.
+  auto neighbour = testing::TestWindowProcess::open(xvfb->display(), 540, 40, 100, 120, kGreen);
+  auto helper = testing::TestWindowProcess::open(xvfb->display(), 680, 40, 200, 120, kRed);
+  ASSERT_TRUE(neighbour && helper);
+  mapOwnWindow(780, 80, 160, 100, kOurBlue);
+
+  const auto picture = takePicture(monitorNamed("side"));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 640);
+  EXPECT_EQ(picture->height, 480);
+  EXPECT_TRUE(near(picture->pixel(60, 60), kRed));
+  EXPECT_TRUE(near(picture->pixel(200, 120), kRed)) << "the helper shows where our window covers it";
+  expectNowhere(*picture, kGreen, "the neighbouring display");
+  expectNowhere(*picture, kOurBlue, "our window");
+}
+
+TEST_F(X11ScreenshotTest, ShrinksADisplayPastTheLongestSide) {
+  // Twice the longest side, so the picture is the desktop at half its size.
+  auto options = smallScreen();
+  options.width = options.maxWidth = 2 * control::kScreenshotLongSide;
+  options.height = options.maxHeight = 256;
+  ASSERT_NO_FATAL_FAILURE(startServer(options));
+  // In the picture the helper covers x 2048 to 2559 and y 32 to 95, ours x 2304 to 2815 in the same rows.
+  auto helper = testing::TestWindowProcess::open(xvfb->display(), 4096, 64, 1024, 128, kRed);
+  ASSERT_TRUE(helper);
+  mapOwnWindow(4608, 64, 1024, 128, kOurBlue);
+
+  auto displays = readDisplays(*x);
+  ASSERT_TRUE(displays && !displays->empty());
+  const auto picture = takePicture(displays->front().id);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, control::kScreenshotLongSide);
+  EXPECT_EQ(picture->height, 128);
+  EXPECT_TRUE(near(picture->pixel(2100, 60), kRed));
+  EXPECT_TRUE(near(picture->pixel(2400, 60), kRed)) << "the helper shows where our window covers it";
+  expectNowhere(*picture, kOurBlue, "our window");
 }
 
 TEST_F(X11ScreenshotTest, AnUnknownDisplayIsGone) {
